A file about to be written into a folder that has not been created yet is recognised only by its exact spelling. SameFile denies that two spellings of such a name agree. A FileSet that was given the name before its folder was made still misses another spelling after the folder and the file exist, even after Refresh. Two results could then go to one file unnoticed. Names in folders still to be created should match by where they will stand, including through "..", and through folder links whose target is still missing. Names in existing folders should keep their present answers.

The place of a name is what lets it stand for a file that does not exist yet, and probeOf builds it from realFolder plus the name. realFolder hands the folder text straight to ::realpath, which fails as soon as one component is missing. So a name in a folder that is still to be created gets no place. Since the file is missing too, it has no node either, and its identity is completely empty.

For two such names compared directly, the effect is simple: there is nothing to compare but the texts. SameFile takes IdentityOf of both names, so "/d/out/x.mp4" and "/d/./out/x.mp4" are probably reported as different files while "/d/out" is missing. Paths.h promises the folder rule also for a file that does not exist yet, and a missing folder is the most ordinary reason for a file not to exist yet.

For FileSet the gap lasts longer, because Add takes the identity once. If the folder is missing at that moment, Add puts nothing into nodes_ or places_. When the folder and the file are created later, Find computes a correct place for another spelling, but places_ holds no entry to match it. The last resort in Find does not help either, because it calls takeNodes only when probe.links is greater than 1, and a freshly written file has one link. The comment there says that a file with one name stands where one of the places above is, and for these names that is not true today.

This matters to the callers. Transcoder.cpp looks a result up in both batch.sources and batch.results, probably to stop one output from overwriting another file of the batch. Output folders that are created on demand are exactly where that lookup has nothing to go on.

Take a real folder "/d" without "out" in it. Under the present lines, Add("/d/out/x.mp4") calls realPath("/d/out/"), gets none, and stores no place. Find("/d/./out/x.mp4") then returns none, both before the file is written and after it, Refresh or not. Under the new lines, the first name is stored with the place "/d/out/x.mp4". The second name yields the same place, so Find returns "/d/out/x.mp4" at either time.

I could relax the condition in Find so that takeNodes also runs for files with one link. That would stat every listed name after each Refresh, which the header rules out for ordinary lookups, and it would do nothing for a file that is not written yet. The missing information is the place, so the right point to supply it is realFolder, where both IdentityOf and FileSet benefit.

The standard library has std::filesystem::weakly_canonical, which resolves the existing front of a path and normalises the rest as text. It falls short in two cases. A link whose target is missing counts as a missing name and is not followed. After a missing folder and "..", the path may be back among existing folders, and links there would no longer be resolved. I therefore walk the path name by name, so that each name is judged by what stands there.

The walk in comingFolder starts from the real path of "/" or of the current folder and keeps the real path reached so far. As long as a name exists, realPath resolves it, and that covers ".." too. The first name that is missing is appended as text and counted in missing, and so are the names below it. A ".." within the missing part steps back with ExtractFileDir and lowers the count. When the count reaches zero, the walk is in an existing folder again and goes back to asking the file system.

A link that leads to a missing folder needs its own step, because realPath reports ENOENT for it just as it does for a missing name. linkText tells the two apart by reading the link. Its text goes in front of the remaining names, and an absolute text restarts the walk at "/". If "/d/link" has the text "new" and "/d/new" is missing, "/d/link/x.mp4" has no place today. With the walk its place is "/d/new/x.mp4", the same as for the direct spelling.

Following links by hand needs a bound. ::realpath detects ordinary loops and fails with an error other than ENOENT, but a link "a" with the text "none/../a" fails on the missing "none" first, and the walk would come back to "a" forever. MaxLinks is 40, the number that Linux itself follows, and beyond it the name has no place, as today.

Only ENOENT may start the walk. If a folder may not be searched, or a file stands where a folder is expected, nothing is known about where the name will end up, and it has to stay without a place. This relies on errno surviving the return from realPath. On failure the unique_ptr is empty and does not call free, and I keep the folder text in a named variable, so no temporary string is released before errno is read. The comment on realPath should say that errno is part of its result.

Existing folders keep their answers, because realFolder still tries realPath on the whole folder first and returns that result unchanged. The walk costs extra calls only for names whose folder is missing. One assumption remains: the missing part is created as plain folders. If somebody puts a link there instead, the stored place is out of date, which is close to the exception that the header already states for links changed after a name was added. The header needs no new declaration, since the helpers stay in the unnamed namespace.

Tests should pin down both moments: SameFile and Find for two spellings while the folder is missing, and Find again after the folder and a file with one link have been created. Further cases are a relative name, a ".." that leaves a missing folder and then passes through an existing link, a folder link with a missing target, and the looping link, which must end without a match for another spelling. Two different names in the same missing folder must stay different.

@@ -2,14 +2,17 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The real path (links resolved, relative to the current folder), or none.
+// The real path (links resolved, relative to the current folder), or none; errno then tells why.
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real)
@@ -17,10 +20,73 @@
     return std::string(real.get());
 }
 
-// The folder's real path, or none.
+// Where a link leads, as it is written in the link; none when path is no link.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Takes the first name off the path, with the delimiter after it. The name is empty where the
+// path starts with a delimiter.
+std::string takeName(std::string& path) {
+    const size_t pos = path.find(PathDelim);
+    std::string name = path.substr(0, pos);
+    path.erase(0, pos == std::string::npos ? pos : pos + 1);
+    return name;
+}
+
+// How many links to missing folders are followed for one name, as many as Linux follows: a link
+// may lead back to itself by way of a missing folder, which realpath does not tell as a loop.
+constexpr int MaxLinks = 40;
+
+// The real path that a folder will have once the missing part of it is created as plain folders.
+// None when anything but a missing name is in the way.
+std::optional<std::string> comingFolder(const std::string& path) {
+    std::optional<std::string> real = realPath(path.front() == PathDelim ? "/" : ".");
+    std::string rest = path;
+    size_t missing = 0; // how many names at the end of real do not exist yet
+    int links = 0;
+    while (real && !rest.empty()) {
+        const std::string name = takeName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (missing > 0 && name == "..") {
+            real = ExtractFileDir(*real);
+            --missing;
+            continue;
+        }
+        const std::string next = IncludeTrailingPathDelimiter(*real) + name;
+        if (missing > 0) {
+            real = next;
+            ++missing;
+        } else if (const auto known = realPath(next)) {
+            real = known;
+        } else if (errno != ENOENT) {
+            return std::nullopt;
+        } else if (const auto target = linkText(next)) {
+            if (++links > MaxLinks)
+                return std::nullopt;
+            if (target->front() == PathDelim)
+                real = "/";
+            rest = *target + PathDelim + rest;
+        } else {
+            real = next;
+            ++missing;
+        }
+    }
+    return real;
+}
+
+// The folder's real path, or the one that it will have when it does not exist yet, or none.
 std::optional<std::string> realFolder(const std::string& path) {
     const size_t pos = path.rfind(PathDelim);
-    return realPath(pos == std::string::npos ? "." : path.substr(0, pos + 1));
+    const std::string folder = pos == std::string::npos ? "." : path.substr(0, pos + 1);
+    if (const auto real = realPath(folder))
+        return real;
+    return errno == ENOENT ? comingFolder(folder) : std::nullopt;
 }
 
 // The name within its folder, when it names an entry of that folder.
@@ -54,6 +120,7 @@
         probe.identity.node = std::make_pair(st.st_dev, st.st_ino);
         probe.links = st.st_nlink;
     }
+    // A file still to be written has its place too, even before its folder is created.
     const auto name = entryName(path);
     const auto folder = name ? realFolder(path) : std::nullopt;
     if (folder)
@@ -79,6 +146,7 @@
     const Probe probe = probeOf(path);
     if (probe.identity.node)
         nodes_.emplace(*probe.identity.node, index);
+    // The places are taken only here, so they must also hold for a folder created later.
     for (const auto& place : {probe.identity.place, probe.target})
         if (place)
             places_.emplace(*place, index);
@@ -120,8 +188,9 @@
         if (place)
             if (const auto found = places_.find(*place); found != places_.end())
                 return names_[found->second];
-    // A file with one name stands where one of the places above is. Another name of a file
-    // that has several may be a name of the set whose file was replaced by this one.
+    // A file with one name stands where one of the places above is, also when its folder was
+    // created after the name was added. Another name of a file that has several may be a name
+    // of the set whose file was replaced by this one.
     if (node && probe.links > 1 && stale_) {
         takeNodes();
         if (const auto found = nodes_.find(*node); found != nodes_.end())
